The backup and restore tests judge a restored configuration by its command names and e-mail password alone. Both commands of the source hold the same directory pair, so a restore that lost or mixed up pairs or file filters would still pass. Have the tests check what the commands contain after a restore, and after a refusal also that their ids stay. Also cover undoing later changes in the copy that was backed up, restoring twice into a fresh copy, refusing an empty file, restoring after refusals, and opening the secret again under its own data root.

The fixture builds a source and a target that differ, puts the source into a file and restores that file. What the tests then look at is narrow: `Names` returns the command names in list order, and `GetEmailPassword` returns one secret. A sync command is mostly its directory pairs and its settings, and none of that is read after a restore. The tests claim that a restore takes every command, but they only prove that it takes every name.

The fixture data makes this worse. `AddCommand` gives each command exactly one pair, from `/data/src` to `/data/dst` with sync mode 0, whatever the command is called. Docs, Pläne and Old are therefore identical apart from their names. Even a check that did look at the pairs could not tell whether Pläne came back with the pair of Docs, or whether the target had kept the pair of Old under a new name.

Take a restore that returns both commands but drops their pairs. Under the present lines `Names(target_.get())` is still Docs and Pläne, the password is still `s3cret`, and the round trip passes. With the new helper, Docs has a pair count of 0 where the source has 1, and Pläne has 0 where the source has 2, so the test fails at both commands and names each of them in the trace.

So the data has to become distinguishable first. I derive the directories from the command name and number them, so Docs gets `/data/Docs/src0` and `/data/Docs/dst0`. Pläne gets two pairs, the second of them with sync mode 1, which is well inside the modes up to 8 that `AddSyncPair` accepts. Each command also has a file filter made from its name, for example `Docs*`, switched on through `SetUseFilter`. The source then has commands that differ in pair count, directories, modes and filter.

For the comparison I use `DRX_SyncCommand::Compare`, which covers the process mode, config mode, speed, priority, streams and the pairs by id. It does not mention the filter, so the helper compares the filter and its switch separately. It compares the pair count on its own as well, because a count in the failure output says more than a bare false from `Compare`.

An alternative is to serialize both users and compare the encoded bytes. I decide against it because the user record contains sealed secrets, and sealing the same text twice probably does not give the same bytes. Command ids are a second reason: a list that comes in whole can be given new ids by its new home, so ids may rightly differ between source and target. Comparing command by command in list order avoids both problems.

Some tests need the state from before a change, so the expected commands have to be independent copies. `Clone` provides that: it returns a new command that the caller owns, filled through the record form. `Snapshot` holds the clones in `std::unique_ptr`, and they are locals of a test or temporaries, so they go before the fixture's users whose options they were built on. A failed clone is null, and `ExpectCommands` reports it instead of dereferencing it.

The most ordinary use of a backup is missing altogether: backing up a copy, changing it and then going back. The new test for this empties the pair list of Docs, renames Pläne to Plans, adds Later and changes the password. Before the restore the names are Docs, Plans and Later; afterwards they must be Docs and Pläne, with the pairs and filters of the snapshot and `s3cret` as the password. The emptied pair list matters most here, since Docs keeps its name throughout and a check of names would not notice it.

The second new test restores into a user that has no commands, twice in a row. In the round trip the target starts with Old, so that test shows replacement, but it says nothing about a second run over commands that are already the right ones. A restore that merged would leave four commands after the second round, and the count in `ExpectCommands` would catch it. Both rounds also check the password, the empty `lostSecrets` and the unchanged bytes of the file.

For refusals, a snapshot and the ids of the target are taken before the loop and compared in every case. Here the ids must be equal, unlike after a successful restore, because a refused file is not supposed to touch the copy and callers address commands by id. A restore that cleared Old and rebuilt it under a new id would pass the present check of the name and fail the new one.

I add one refused case, a file of length zero, which is what an interrupted copy often leaves. The case beside it cuts 7 bytes off the end, so most of the file is still there; the empty file has nothing at all to read. I expect `kCannotLoad`, because with no content there is no record whose type or product could be judged. That status follows from how the damaged file is treated, and I consider it the only sensible result.

The preparation of a case can itself fail, and an `ASSERT` inside a lambda only leaves the lambda. Today the loop would then carry on with whatever file exists and report a confusing status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. After the loop a good backup goes into the same target and must be taken, which shows that the refusals do not come from a target that has stopped accepting files.

The test with a secret sealed under another data root stops once `EmailPassword` is listed as lost. I extend it by switching back to `root`, the name `DataRoot` starts with, forgetting the cached keys and restoring the same file again. The password must then become `s3cret` and nothing may be lost. This shows that the file survives the first restore intact and that the secret depends on the data root. I use a new result object, so the check does not depend on whether a restore clears an old list.

Two small things belong with this. The file uses `std::find` and `std::function` without including `<algorithm>` and `<functional>`, so I include both rather than rely on other headers. `Restore` keeps its meaning for the target, and a second helper takes the user, so the existing calls stay as they are. No existing expectation is dropped; the names and passwords are still checked exactly, next to the new comparisons.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +28,16 @@
 // Two user configurations are set up over one product configuration: a source with two commands
 // and an e-mail password, and a target with a different command and password. The source, or a
 // record altered from it, goes into a file that is then restored into the target. Because the two
-// start out different, the target's command names and password show whether the restore took the
-// file's values or kept the target's own.
+// start out different, the target's commands and password show whether the restore took the
+// file's values or kept the target's own. Some tests restore into the source itself or into a
+// fresh configuration instead.
 class ConfigBackup : public ::testing::Test {
  protected:
   void SetUp() override {
     source_ = NewUser();
     target_ = NewUser();
     AddCommand(source_.get(), "Docs");
-    AddCommand(source_.get(), "Pläne");
+    AddCommand(source_.get(), "Pläne", 2);
     ASSERT_TRUE(source_->SetEmailPassword("s3cret"));
     AddCommand(target_.get(), "Old");
     ASSERT_TRUE(target_->SetEmailPassword("kept"));
@@ -46,10 +49,19 @@
     EXPECT_TRUE(user->IsValid());
     return user;
   }
-  static void AddCommand(DRX_SyncConfigUser* user, const char* name) {
+  // The directories and the file filter are made from the name, and each pair has its own sync
+  // mode, so that no two commands of a test have the same content.
+  static void AddCommand(DRX_SyncConfigUser* user, const char* name, u32 pairs = 1) {
     DRX_SyncCommand command(user);
     ASSERT_TRUE(command.SetName(name));
-    ASSERT_TRUE(command.AddSyncPair("/data/src", "/data/dst", 0, nullptr));
+    const std::string dir = std::string("/data/") + name;
+    for (u32 pair = 0; pair < pairs; ++pair) {
+      const std::string source = dir + "/src" + std::to_string(pair);
+      const std::string dest = dir + "/dst" + std::to_string(pair);
+      ASSERT_TRUE(command.AddSyncPair(source.c_str(), dest.c_str(), pair, nullptr));
+    }
+    command.SetUseFilter(1);
+    ASSERT_TRUE(command.SetFileFilter((std::string(name) + "*").c_str()));
     u32 id = 0;
     ASSERT_TRUE(user->GetCommandList()->AddCommand(&command, &id)) << name;
   }
@@ -60,9 +72,49 @@
     }
     return names;
   }
-  int Restore(DRX_ConfigImportResult* result) {
-    return DRX_RestoreUserConfig(&config_, &params_, file_.c_str(), target_.get(), result);
-  }
+  static std::vector<u32> Ids(DRX_SyncConfigUser* user) {
+    std::vector<u32> ids;
+    for (auto* item = user->GetCommandList()->GetHead(); item != nullptr; item = item->GetNext()) {
+      ids.push_back(item->GetId());
+    }
+    return ids;
+  }
+  // Independent copies of a user's commands, in list order.
+  using Commands = std::vector<std::unique_ptr<DRX_SyncCommand>>;
+  static Commands Snapshot(DRX_SyncConfigUser* user) {
+    Commands copies;
+    for (auto* item = user->GetCommandList()->GetHead(); item != nullptr; item = item->GetNext()) {
+      copies.emplace_back(item->GetData()->Clone());
+    }
+    return copies;
+  }
+  // The user has exactly the expected commands, in order, with their pairs and filters. Ids are
+  // left out: a restored list may get new ones.
+  static void ExpectCommands(DRX_SyncConfigUser* user, const Commands& expected) {
+    ASSERT_EQ(user->GetCommandList()->GetCommandCount(), expected.size());
+    auto* item = user->GetCommandList()->GetHead();
+    for (const auto& want : expected) {
+      ASSERT_TRUE(want != nullptr);
+      ASSERT_TRUE(item != nullptr);
+      SCOPED_TRACE(item->GetName());
+      DRX_SyncCommand* command = item->GetData();
+      EXPECT_EQ(std::string(command->GetName()), want->GetName());
+      EXPECT_EQ(command->GetPairCount(), want->GetPairCount());
+      EXPECT_TRUE(command->Compare(want.get()));
+      EXPECT_EQ(command->GetUseFilter(), want->GetUseFilter());
+      EXPECT_STREQ(command->GetFileFilter(), want->GetFileFilter());
+      item = item->GetNext();
+    }
+  }
+  // Backs the source up to file_.
+  void Backup() {
+    u32 error = 0;
+    ASSERT_EQ(DRX_BackupUserConfig(source_.get(), "ServerConfig", file_.c_str(), &error), 1) << error;
+  }
+  int RestoreInto(DRX_SyncConfigUser* user, DRX_ConfigImportResult* result) {
+    return DRX_RestoreUserConfig(&config_, &params_, file_.c_str(), user, result);
+  }
+  int Restore(DRX_ConfigImportResult* result) { return RestoreInto(target_.get(), result); }
   // Saves `record` as a record file of `fileType` at file_.
   void SaveRecord(DRX_ConfigObj* record, u32 fileType) {
     u32 error = 0;
@@ -110,6 +162,47 @@
   EXPECT_EQ(Names(target_.get()), (std::vector<std::string>{"Docs", "Pläne"}));
   EXPECT_STREQ(target_->GetEmailPassword(), "s3cret");
   EXPECT_TRUE(result.lostSecrets.empty());
+  ExpectCommands(target_.get(), Snapshot(source_.get()));
+  EXPECT_EQ(drx_test::ReadAll(file_), bytes);
+}
+
+TEST_F(ConfigBackup, RestoreIntoTheSameCopyUndoesLaterChanges) {
+  ASSERT_NO_FATAL_FAILURE(Backup());
+  const Commands saved = Snapshot(source_.get());
+
+  // Docs keeps its name and loses its pairs, which only a look at the content can show.
+  auto* list = source_->GetCommandList();
+  DRX_SyncCommand* docs = nullptr;
+  ASSERT_TRUE(list->GetCommand("Docs", &docs));
+  ASSERT_TRUE(docs->ClearPairList());
+  auto* plans = list->GetListItem("Pläne");
+  ASSERT_TRUE(plans != nullptr);
+  ASSERT_TRUE(list->RenameCommand(plans->GetId(), "Plans"));
+  ASSERT_NO_FATAL_FAILURE(AddCommand(source_.get(), "Later"));
+  ASSERT_TRUE(source_->SetEmailPassword("changed"));
+  ASSERT_EQ(Names(source_.get()), (std::vector<std::string>{"Docs", "Plans", "Later"}));
+
+  DRX_ConfigImportResult result;
+  ASSERT_EQ(RestoreInto(source_.get(), &result), 1);
+  ExpectCommands(source_.get(), saved);
+  EXPECT_STREQ(source_->GetEmailPassword(), "s3cret");
+  EXPECT_TRUE(result.lostSecrets.empty());
+}
+
+TEST_F(ConfigBackup, RepeatedRestoreIntoAFreshCopyAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Backup());
+  const std::string before = drx_test::ReadAll(file_);
+  const auto fresh = NewUser();
+  ASSERT_TRUE(Names(fresh.get()).empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DRX_ConfigImportResult result;
+    ASSERT_EQ(RestoreInto(fresh.get(), &result), 1);
+    ExpectCommands(fresh.get(), Snapshot(source_.get()));
+    EXPECT_STREQ(fresh->GetEmailPassword(), "s3cret");
+    EXPECT_TRUE(result.lostSecrets.empty());
+    EXPECT_EQ(drx_test::ReadAll(file_), before);
+  }
 }
 
 // The cases share one target_ that is not reset between them. This works because a refusal must
@@ -128,6 +221,12 @@
          fs::resize_file(file_, fs::file_size(file_) - 7);
        },
        DRX_ConfigImportStatus::kCannotLoad},
+      {"empty file",
+       [&] {
+         Backup();
+         fs::resize_file(file_, 0);
+       },
+       DRX_ConfigImportStatus::kCannotLoad},
       {"saved configurations file",
        [&] {
          DRX_ConfigObj record("SyncConfigList");
@@ -159,10 +258,12 @@
        },
        DRX_ConfigImportStatus::kProductMismatch},
   };
+  const Commands commands = Snapshot(target_.get());
+  const std::vector<u32> ids = Ids(target_.get());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(file_);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // A missing file counts as empty text here and in the comparison after the restore, so the
     // first case needs no branch of its own.
     const std::string before = fs::exists(file_) ? drx_test::ReadAll(file_) : "";
@@ -170,6 +271,8 @@
     EXPECT_EQ(Restore(&result), 0);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(Names(target_.get()), std::vector<std::string>{"Old"});
+    ExpectCommands(target_.get(), commands);
+    EXPECT_EQ(Ids(target_.get()), ids);
     EXPECT_STREQ(target_->GetEmailPassword(), "kept");
     EXPECT_EQ(fs::exists(file_) ? drx_test::ReadAll(file_) : "", before);
     // A copy moved aside would show up beside file_ with .corrupt in its name, so the whole folder
@@ -178,6 +281,14 @@
       EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
     }
   }
+
+  // The same target still takes a good file, so the refusals came from the files.
+  fs::remove(file_);
+  ASSERT_NO_FATAL_FAILURE(Backup());
+  DRX_ConfigImportResult result;
+  ASSERT_EQ(Restore(&result), 1);
+  ExpectCommands(target_.get(), Snapshot(source_.get()));
+  EXPECT_STREQ(target_->GetEmailPassword(), "s3cret");
 }
 
 TEST_F(ConfigBackup, SecretSealedElsewhereLeavesTheCopysOwn) {
@@ -194,6 +305,15 @@
   EXPECT_EQ(Names(target_.get()), (std::vector<std::string>{"Docs", "Pläne"}));
   EXPECT_STREQ(target_->GetEmailPassword(), "kept");
   EXPECT_NE(std::find(result.lostSecrets.begin(), result.lostSecrets.end(), "EmailPassword"), result.lostSecrets.end());
+  ExpectCommands(target_.get(), Snapshot(source_.get()));
+
+  // Back under the data root that sealed it, the same file gives its secret again.
+  root_.Use("root");
+  KRL_ForgetSecretKeys();
+  DRX_ConfigImportResult again;
+  ASSERT_EQ(Restore(&again), 1);
+  EXPECT_STREQ(target_->GetEmailPassword(), "s3cret");
+  EXPECT_TRUE(again.lostSecrets.empty());
 }
 
 }  // namespace config_backup_test
